When the `libraryfolders.vdf` in a Steam folder's `config` directory can be read but is damaged, the import gives up on library lists for that Steam folder, even if `steamapps` holds a good copy. Games in the other libraries are then lost. The copy in `steamapps` should be used in that case too, with the damaged file still reported. A second damaged copy should be reported as well.

For each Steam folder, `find_steam_games` tries `libraryfolders.vdf` first in `config` and then in `steamapps`. The two ways a list can fail are treated differently. If `platform_read_file` fails, the loop records a skip, unless the file is missing, and continues to the next place. If the bytes are read but `parse_library_folders` refuses them, the loop also records a skip, but then runs into the unconditional `break`. The `break` is meant for a list that was found and understood, yet it also fires for one that yielded nothing.

Suppose `config` holds `"libraryfolders" { "0" { "path" "x" }`, which lacks its last closing brace, and `steamapps` holds a complete list naming `/mnt/games`. Today the first file is read, the parser refuses it, one "library list unreadable" skip is recorded, and `listed` stays empty. With the new behaviour the same skip is recorded for the `config` file, then the `steamapps` file is read and `listed` receives `/mnt/games`. The importer passes its detected Steam folders straight to this function, so those games can then reach the user.

The smallest remedy would be to move the `break` into the success branch. I prefer to put the handling of one file into a helper, `read_library_list`, which returns true only when the file was read and parsed. The loop then has a single rule: stop at the first place that gives a list. The distinction between missing, unreadable and damaged files stays inside the helper, where it only decides whether a skip is recorded and with which text. Reading both places every time and merging them would be another option, but the existing code deliberately treats `steamapps` as the older place, and a stale list there should not add to a good one in `config`.

The visible consequences are limited to a damaged `config` list. If the `steamapps` copy is missing, the result is the same as today: one skip and no listed libraries. If both copies are damaged, there are now two skips instead of one, each naming its own file, which is accurate because both were tried. A `config` list that parses still ends the search, even when it names no libraries. The wording of the skips and the `max_steam_file` limit do not change. A refused list should leave nothing half-added in `listed`, since `parse_library_folders` probably appends only once the whole text has been accepted; that is worth confirming.

A test should set up a damaged `config` list beside a good `steamapps` list that names a second library, and expect the game there to be found along with one skip for the `config` file. A second case with both lists damaged should expect two skips. A third, with two valid but different lists, should show that only the library from `config` is used, so that the fallback does not turn into a merge.

@@ -37,6 +37,25 @@
     if (!root || !root->is_block)
         error = "no \"" + std::string(name) + "\" block";
     return root && root->is_block ? root : nullptr;
+}
+
+// Appends the libraries that one libraryfolders.vdf lists. False when the file gives no list; the
+// reason is recorded as a skip, except for a file that does not exist, which is normal.
+bool read_library_list(const std::string& file, std::vector<std::string>& paths, Found& found)
+{
+    std::string bytes;
+    OsError os;
+    if (!platform_read_file(file, bytes, os, max_steam_file)) {
+        if (platform_path_kind(file) != PathKind::Missing)
+            found.skip("library list unreadable (" + os.text + ")", file);
+        return false;
+    }
+    std::string error;
+    if (!parse_library_folders(bytes, paths, error)) {
+        found.skip("library list unreadable (" + error + ")", file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,21 +132,10 @@
         std::vector<std::string> listed;
         for (const char* where : {"config", "steamapps"}) {
             const std::string file = platform_join(platform_join(steam, where), "libraryfolders.vdf");
-            std::string bytes;
-            OsError os;
-            if (!platform_read_file(file, bytes, os, max_steam_file)) {
-                // A list that does not exist is normal and passes silently; one that exists but
-                // cannot be read is reported, and the next place is still tried.
-                if (platform_path_kind(file) != PathKind::Missing)
-                    found.skip("library list unreadable (" + os.text + ")", file);
-                continue;
-            }
-            std::string error;
-            // A list that was read but does not parse also ends the search for this Steam folder,
-            // so steamapps/ is not consulted after a damaged config/ list.
-            if (!parse_library_folders(bytes, listed, error))
-                found.skip("library list unreadable (" + error + ")", file);
-            break;  // config/ is the newer place; steamapps/ only without it
+            // config/ is the newer place; steamapps/ stands in when the list there is missing,
+            // unreadable or damaged.
+            if (read_library_list(file, listed, found))
+                break;
         }
         // The Steam folder's own library stands before the listed ones. This order decides which
         // copy is kept when an appid turns up twice.
